Code text is read sixteen bytes at a time only when the build targets x86 with SSE2. On 64-bit ARM the same work runs one byte at a time, although those processors have NEON vectors of the same width. Give 64-bit ARM builds with NEON the same sixteen-byte reading when a line's code is turned into its test text, so that formatting large sources there gets the same treatment as on x86. The test texts must come out byte for byte as they do now, and builds for other targets must keep working as before.

The sixteen-byte reading of code is tied to one macro, `__SSE2__`. It guards the include of `emmintrin.h`, the whole of `WordsRun`, and the loop in `CopyCodeWords` that calls `WordsRun`. A compiler for 64-bit ARM does not define that macro, so none of the three exists there. What remains is probably a plain loop over single bytes behind the guarded one. The comment on `CopyCodeWords` says what that costs: one branch per byte instead of one per run of words.

Nothing in the algorithm needs x86. `WordsRun` loads sixteen bytes, makes two masks, combines them with integer arithmetic, writes the bytes back in lower case, and counts trailing zeros to find the end of the run. Only the load, the comparisons, the mask extraction and the store are SSE2. The arithmetic on `space`, `others`, `inCode`, `words` and `stop` works on plain `unsigned` values. It would serve any vector unit that can deliver a mask with one bit per byte.

That shapes the solution. I put the vector operations into a small class, `SixteenBytes`, with one definition for SSE2 and one for NEON, and let `WordsRun` be written once in terms of it. The class offers what `WordsRun` asks for: a mask of the bytes equal to one character, a mask of the bytes equal to any of four, and a store that lower-cases A-Z. Its constructor does the unaligned load.

The obvious alternative is a second `WordsRun` for ARM beside the first. I decide against it because the delicate part of the function is the part both would share: which spaces are separators, and what happens past the end of the code. Two copies of that rule could drift apart, and the difference would show only as a wrong test text on one platform. With one copy, a later change to the rule reaches both targets at once.

A portable version that packs eight bytes into an integer would cover more targets, but it would depend on byte order and need a different calculation for the end of a run. It would also handle half as many bytes per step. NEON has the same width as SSE2, so the bound `i + 16 <= readable` and the comparison `run < 16` keep their meaning, and so does the promise that the buffer keeps room for sixteen bytes past what is written.

The one operation NEON lacks is the equivalent of `_mm_movemask_epi8`. A comparison gives 0xFF or 0 in each byte, so I AND the result with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and add up each half with `vaddv_u8`. The weights in a half are distinct and sum to 255 at most, so the addition cannot overflow a byte. The upper half, shifted left by eight, joins the lower one, which gives the bit order that `__builtin_ctz` relies on.

There is a cheaper NEON idiom that narrows the comparison to four bits per byte. I do not use it, because `space & ~(words >> 1)` shifts by one bit to mean one byte, and the `inCode` mask counts bits as bytes too. Adopting it would force a second form of that arithmetic, which is just what the shared function avoids. To keep the number of extractions down, the four characters in `others` are ORed as vectors before a single mask is taken, as the SSE2 code already does.

Lower-casing needs its own care. The present SSE2 code uses signed compares, so bytes from 0x80 up are negative and fall outside A-Z. For NEON I subtract 'A' as an unsigned byte and test whether the result is at most 25. For 'Z', 0x5A, the difference is 25 and 32 is added. For '[', 0x5B, it is 26 and the byte stays. '@', 0x40, wraps to 255 and stays as well. The byte 0xC9 gives 136 and stays too, as it does under the signed compares.

Take the code `IF Count THEN GOTO Done`, which is 23 bytes, with 40 readable bytes. The first sixteen end with the `GO` of `GOTO`. Their spaces stand at 2, 8 and 13, so `space` is 0x2104, and `others` is 0. Each of the three spaces is followed by a word byte, so `stop` is 0 and the run is 16. Today an ARM build never reaches this calculation. With the NEON class it gets the same 0x2104 and copies `if count then go` in one step.

The second step starts at byte 16 with `left` equal to 7. `inCode` is 0x7F, so the lowest bit set in `stop` is bit 7 and the run is 7, which completes `to done`. The bytes behind the code are read and written, but they are not counted. A shorter case is `A(1)` with at least sixteen readable bytes: the parenthesis sets bit 1 in `others`, so the run is 1 and only the `a` is taken before the caller goes on. Both results follow from arithmetic that does not change.

On x86 the class holds a single `__m128i`, and its members contain the intrinsics that stand in `WordsRun` now, so the computed values are identical. The order stays safe as well: the load happens in the constructor and the store comes after the masks, as at present. I expect the compiler to inline all of it, since the class lives in one translation unit and its members are a few intrinsics each, but that deserves a look at the generated code on both targets.

The guard needs thought too. `WordsRun` and the loop in `CopyCodeWords` must appear under the same condition as the class, or a build fails for some target. I define `TEST_TEXT_SIXTEEN_BYTES` next to whichever vector header is included and test that macro in the other places. The ARM condition asks for both `__aarch64__` and `__ARM_NEON`: `vaddv_u8` belongs to the 64-bit instruction set, and a build can switch NEON off. Targets with neither vector unit keep the path they use today.

No caller has to change. `BuildCode` keeps its signature and its meaning, and its `readable` argument, which defaults to 0, already says how far reading may go. With 0 the condition `i + 16 <= readable` is false from the start, so callers that pass nothing never reach the vector path on ARM either. The comment above `CopyCodeWords` does need a word, because it describes sixteen-byte reading without saying that it depends on the target.

As for tests, the program already checks that `BuildCode` gives one expected text both without a readable length and with the rest of the line as that length. On ARM that comparison becomes a real check of the vector path against the byte path, so the suite should also be run there. The cases worth pinning down are the letters at both ends of A-Z with their neighbours '@' and '[', bytes from 0x80 up, a space as the last of sixteen, a TAB or a double space inside a run, and code that ends before its sixteenth byte with letters standing behind it.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 
+// Code is read sixteen bytes at once on x86 with SSE2 and on 64-bit ARM with NEON: there the macro
+// is defined, and SixteenBytes (below) with it. Other targets read it byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEST_TEXT_SIXTEEN_BYTES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEST_TEXT_SIXTEEN_BYTES
 #endif
 
 #include "format/FormatState.h"
@@ -177,36 +183,97 @@
 const CodeTable kCode;
 
 #if defined(__SSE2__)
+// The sixteen bytes at at, looked at at once. Bit k of a mask stands for byte k.
+class SixteenBytes {
+  public:
+    explicit SixteenBytes(const char* at)
+        : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+
+    // The bytes that are c.
+    unsigned MaskOf(char c) const { return Mask(Equal(c)); }
+    // The bytes that are one of the four.
+    unsigned MaskOf(char a, char b, char c, char d) const {
+        return Mask(
+            _mm_or_si128(_mm_or_si128(Equal(a), Equal(b)), _mm_or_si128(Equal(c), Equal(d))));
+    }
+    // Writes the bytes at w, A-Z lower-cased: signed compares, so bytes from 0x80 up, negative
+    // here, stay as they are.
+    void StoreLower(char* w) const {
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(bytes_, _mm_set1_epi8('A' - 1)),
+                                            _mm_cmplt_epi8(bytes_, _mm_set1_epi8('Z' + 1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w),
+                         _mm_add_epi8(bytes_, _mm_and_si128(upper, _mm_set1_epi8('a' - 'A'))));
+    }
+
+  private:
+    __m128i Equal(char c) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c)); }
+    static unsigned Mask(__m128i lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
+
+    __m128i bytes_;
+};
+#elif defined(TEST_TEXT_SIXTEEN_BYTES)
+// The same with NEON.
+class SixteenBytes {
+  public:
+    explicit SixteenBytes(const char* at)
+        : bytes_(vld1q_u8(reinterpret_cast<const unsigned char*>(at))) {}
+
+    unsigned MaskOf(char c) const { return Mask(Equal(c)); }
+    unsigned MaskOf(char a, char b, char c, char d) const {
+        return Mask(vorrq_u8(vorrq_u8(Equal(a), Equal(b)), vorrq_u8(Equal(c), Equal(d))));
+    }
+    // Unsigned: what stands below 'A' wraps to a large difference, so one compare is enough.
+    void StoreLower(char* w) const {
+        const uint8x16_t upper =
+            vcleq_u8(vsubq_u8(bytes_, vdupq_n_u8('A')), vdupq_n_u8('Z' - 'A'));
+        vst1q_u8(reinterpret_cast<unsigned char*>(w),
+                 vaddq_u8(bytes_, vandq_u8(upper, vdupq_n_u8('a' - 'A'))));
+    }
+
+  private:
+    uint8x16_t Equal(char c) const {
+        return vceqq_u8(bytes_, vdupq_n_u8(static_cast<unsigned char>(c)));
+    }
+    // NEON has no movemask: each byte keeps the bit of its place, and each half is added up.
+    static unsigned Mask(uint8x16_t lanes) {
+        static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kBits));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+
+    uint8x16_t bytes_;
+};
+#endif
+
+#if defined(TEST_TEXT_SIXTEEN_BYTES)
 // The bytes at at lower-cased and written at w, sixteen at once (the buffer keeps room for them
 // past what is written); left is how many bytes of code stand at at. Returns how many of the
 // sixteen the test text takes as they stand: bytes of words, and a single space between two words
 // (the test text's own separator). A TAB, a spaced byte, or a space not directly followed by a
 // word byte ends the run (the last of the sixteen, whose follower is not seen, included).
 inline std::size_t WordsRun(const char* at, std::size_t left, char* w) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const auto eq = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    const auto space = static_cast<unsigned>(_mm_movemask_epi8(eq(' ')));
-    const auto others = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(eq('\t'), eq('(')), _mm_or_si128(eq('='), eq(':')))));
+    const SixteenBytes bytes(at);
+    const unsigned space = bytes.MaskOf(' ');
+    const unsigned others = bytes.MaskOf('\t', '(', '=', ':');
     // Bytes past the code are no word bytes: a space before them is no separator.
     const unsigned inCode = left < 16 ? (1u << left) - 1 : 0xffffu;
     const unsigned words = ~(space | others) & inCode;
     const unsigned stop = others | (space & ~(words >> 1)) | ~inCode;
-    // A-Z: signed compares, so bytes from 0x80 up, negative here, stay as they are.
-    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
-                                        _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w),
-                     _mm_add_epi8(v, _mm_and_si128(upper, _mm_set1_epi8('a' - 'A'))));
+    bytes.StoreLower(w);
     return stop == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(stop));
 }
 #endif
 
 // Copies the word of code at i, lower-cased, to w, and the words after it while a single space
-// stands between them; returns where the copy ended. Read sixteen bytes at once while sixteen
-// bytes may be read: one branch per run of words instead of one per byte.
+// stands between them; returns where the copy ended. Where the target has SixteenBytes, read
+// sixteen bytes at once while sixteen bytes may be read: one branch per run of words instead of
+// one per byte.
 inline std::size_t CopyCodeWords(std::string_view code, std::size_t i, std::size_t readable,
                                  char*& w) {
-#if defined(__SSE2__)
+#if defined(TEST_TEXT_SIXTEEN_BYTES)
     while (i + 16 <= readable) {
         const std::size_t run = WordsRun(code.data() + i, code.size() - i, w);
         w += run;
